InsertPlacesBeforeTheIndexOrAppends and the test that deletes a page with a cached page both begin with the same hand-written setup, which fills the report's store with pages 1, 2 and 3. State that setup once in the StoreTest fixture, so the two tests cannot drift apart and each opens with what it checks. Keep the checks unchanged.

Both tests take a reference to `*report.EMFPages` and then loop over `{1, 2, 3}`, calling `AppendPage(*letterPage(marker))` for each marker. These three lines are identical in the two tests and only prepare the store. The subject of the first test starts at `InsertPage(0, *letterPage(10))`, and that of the second at the `freed` flag and the cached page. If the way a test page is made or appended changes, both loops have to change in the same way.

The fixture already owns `report` and already has a helper that reads the left margins back from the store, so a helper that fills the store belongs beside it. I make it return the store, because both tests go on using the `store` reference; the declaration and the loop then become one statement. I pass the markers as an argument instead of fixing them at 1, 2 and 3 inside the helper. The first test expects `{10, 1, 2, 3}` after its first insertion, and that is easier to follow when the starting markers stand in the test itself. A `std::vector<std::int32_t>` parameter accepts a braced list and is the type the fixture uses for margins, so no new include is needed.

Filling the store in `SetUp` would be the other obvious way, but it would give pages to every test in the fixture, including any that need an empty store. A helper that is called explicitly leaves that choice to each test.

With `{1, 2, 3}`, the present loop appends three pages whose left margins are 1, 2 and 3, in that order. `storeWith({1, 2, 3})` makes the same three `AppendPage` calls on the same store, so inserting marker 10 at index 0 still gives `{10, 1, 2, 3}`. An empty list would append nothing and simply return the store. The existing expectations already pin down the order of the pages, so the helper needs no test of its own.

@@ -49,6 +49,14 @@
             result.push_back(page->LeftMargin);
         return result;
     }
+    // Appends one letterPage per marker to the report's store, in the order given, and returns
+    // the store.
+    TfrEMFPages& storeWith(const std::vector<std::int32_t>& pageMarkers) {
+        TfrEMFPages& store = *report.EMFPages;
+        for (std::int32_t marker : pageMarkers)
+            store.AppendPage(*letterPage(marker));
+        return store;
+    }
     TfrReport report;
 };
 
@@ -83,9 +91,7 @@
 }
 
 TEST_F(StoreTest, InsertPlacesBeforeTheIndexOrAppends) {
-    TfrEMFPages& store = *report.EMFPages;
-    for (int marker : {1, 2, 3})
-        store.AppendPage(*letterPage(marker));
+    TfrEMFPages& store = storeWith({1, 2, 3});
     store.InsertPage(0, *letterPage(10));
     EXPECT_EQ(markers(), (std::vector{10, 1, 2, 3}));
     // Index 4 equals the page count and 9 lies beyond it; both append.
@@ -120,9 +126,7 @@
         // Refers to the test's own variable, which can still be read once the object is gone.
         bool& freed;
     };
-    TfrEMFPages& store = *report.EMFPages;
-    for (int marker : {1, 2, 3})
-        store.AppendPage(*letterPage(marker));
+    TfrEMFPages& store = storeWith({1, 2, 3});
     bool freed = false;
     auto cached = std::make_unique<TfrPage>();
     cached->ObjectList.push_back(std::make_unique<Watched>(freed));
